The picture can contain a curve that the reader cannot make out, and nothing beside it says so. When one table's values are far larger than another's, the smaller one looks like a constant line, although its values change. When a fitted line runs exactly over f3, the legend names f3 but its colour is nowhere to be seen. The notes beside a panel should name such tables: give the range of values whose change is too small for the axis, and say which line covers another gap-free line on the same grid. Other notes, axes and curves stay as they are.

The function `notes` describes what a panel omits: that there are no tables, the empty or non-finite points that `note_of` reports, and the tables in `left_out`. Its own comment says that curves shown in full add nothing. The gap is that a curve can be drawn completely and still be impossible to see. Such a curve has a legend entry and no note, so the reader has to guess whether the table is constant, missing or hidden.

The first cause is the shared y axis. `y_axis` collects the finite values of all the curves of a panel into one `Range` and builds one axis from it. Suppose F2 runs from 0 to 10000 and f3, the product, runs from 0 to 1e10. With the margin of 0.04 on each side the axis spans about 1.08e10, so the whole change of F2 takes about a millionth of it. F2 is drawn as a horizontal line at zero, and today `notes` returns nothing for it.

The second cause is drawing order. In the first program's panel the fit is appended after f3, so it is drawn over it. The labels there say that F1 is x³ and F2 is x², hence a quotient table is simply x, and a least-squares line through it is the same line. With x from 1 to 10, f3 and the fit both run from 1 to 10 and the fit covers f3. This is not a rare accident but the ordinary result of that operation wherever the quotient is finite at every point.

I want one measure of visibility for both cases. Two heights count as the same when they are closer than a thousandth of the axis, which is what `least_height` holds. The default picture is 800 pixels high, so a thousandth of any of its axes is less than a pixel. A fixed fraction is coarser than counting real pixels, but `notes` receives only a `Panel` and no picture size. Both the plotter and the page call it that way, and that signature should stay.

The comparison has to be made in the axis's own units. Two finite values near the ends of a double can have a difference that overflows, and `Axis::scaled` exists to avoid exactly that. So `same_height` takes heights that are already scaled and compares their distance with a fraction of `y.high - y.low`. Nothing is subtracted in the tables' raw units.

For the flat case I need the range of a single curve, which `y_axis` does not keep separately today. I move the loop over the finite values into `finite_range` and let `Range` accept another `Range`. An empty range has inverted infinite ends, so joining it changes neither end, and a table without finite values needs no special test. `y_axis` still ends with the lowest and highest finite value of the panel, so its three ways of choosing an axis receive the same input as before.

A constant table must not get this note, because a horizontal line is the correct picture of it. `flat_note` therefore returns an empty string unless the low end is strictly below the high end, which also excludes a single point and a table without finite values. For F2 in the product example the new text is "от 0 до 10000: изменения не видны". F1, which runs from 0 to 1e6 on the same axis, also gets a note, while f3 itself spans most of the axis and gets none.

There is a special form of the flat case that `y_axis` already knows. When the values of the whole panel are not resolvable, it shows them as one value. For 1 and 1.0000000000001 the axis is built around a single value with room on each side, so the difference is far below a thousandth of it, and the same test applies without extra code. Both ends print as 1 in six digits, however, and "от 1 до 1" would be confusing. When the two printed numbers are equal, the note says "около 1: изменения не видны".

For the covered case, comparing values position by position is tempting but too weak. A long table is reduced as it is read, and two tables of equal length may keep different indices. So `lies_on` takes each kept point of one table and compares it with the height of the line through the kept points of the other, interpolating between neighbours when the index itself is absent. Because x is i·step + start, interpolating by index is the same as interpolating by x.

One direction is not sufficient. The upper line could pass through every kept point of the lower one and still bulge away between two of them, leaving part of the lower line visible. The difference of two piecewise linear lines is largest at a vertex of one of them, so `hides` asks `lies_on` both ways. Each walk moves forward only, so the cost is linear in the kept points of the two tables.

`hides` declines where the answer would be unclear. Markers may leave gaps between them, and whether they become a band depends on the number of columns, which is unknown here, so a pair that includes a curve of markers is never reported. Tables with nan or inf are skipped as well, since their lines have gaps that interpolation would bridge wrongly. Different lengths or grids also give no note, and an empty table has no line that could be covered.

When several lines coincide, the reader sees the last one drawn, so `hidden_note` searches from the end of the curves and names that file. A flat curve gets only its flat note, even if another flat curve lies over it: the range is the more useful fact, and two notes about one invisibility would crowd the column. A table with some non-finite points can still have its `note_of` text followed by a flat note, because these say different things. In the quotient example from 1 to 10, F1 reaches 1000, so a thousandth of the axis is about 1.08. f3 spans 9 and is not flat, and its note becomes "закрыта кривой " followed by the name of the fit's file.

Callers will notice only extra entries in the vector from `notes`, placed after the same curve's existing note and before the tables left out. The plotter and the page both take what this function returns, so neither should need to change. It still has to be checked that the column beside a small panel has enough room when several curves are flat at once.

Tests should cover the product example with its exact texts, a constant table that gets no flat note, and two nearly equal values that use the "около" form. For covering, they should check a fit equal to f3, three coinciding lines that name the last file, the same pair with one nan, and a pair where the upper curve has markers. A pair of reduced tables with different kept indices on the same straight line is worth adding, together with one where the upper line departs only at a point that the lower table did not keep.

@@ -3,7 +3,8 @@
  * panels() first fills in the curves, then hands the tables left out to their panels, and computes
  * the axes last, since their ranges come from the curves. Curves point into the Run and do not
  * copy its series, so the Run must outlive the panels. The other functions answer questions about
- * the finished description: colours, marks and notes.
+ * the finished description: colours, marks and notes. The notes tell what is not drawn and also
+ * which drawn curves a reader cannot make out, so they need the panel's finished y axis.
  */
 #include "panels.h"
 
@@ -31,7 +32,17 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    // An empty range changes nothing, since its ends are inverted infinities.
+    void add(const Range& r)
+    {
+        low = std::min(low, r.low);
+        high = std::max(high, r.high);
+    }
 };
+
+// Heights closer than this part of the y axis look the same: in the default picture, 800 pixels
+// high, it is less than a pixel of any panel.
+constexpr double least_height = 0.001;
 
 std::string number(double v) { return core::format_number(v); }
 
@@ -67,17 +78,88 @@
     return axis_for(r.low, r.high, 0.02, 0.5, least_tick);  // markers at the ends stay whole
 }
 
-// The y axis of the curves' finite values (the extremes are among the points a table
-// keeps as it is read); values too close to be told apart are shown as one.
+// The range of a table's finite values (the extremes are among the points a table keeps as
+// it is read).
+Range finite_range(const Series& s)
+{
+    Range r;
+    for (double v : s.values)
+        if (std::isfinite(v)) r.add(v);
+    return r;
+}
+
+// The y axis of the curves' finite values; values too close to be told apart are shown as one.
 Axis y_axis(const std::vector<Curve>& curves)
 {
     Range r;
-    for (const Curve& c : curves)
-        for (double v : c.series->values)
-            if (std::isfinite(v)) r.add(v);
+    for (const Curve& c : curves) r.add(finite_range(*c.series));
     if (r.empty()) return axis_for(0, 0, 0, 1);
     if (!resolvable(r.low, r.high)) return axis_for(r.high, r.high, 0, 1);
     return axis_for(r.low, r.high, 0.04, 1);
+}
+
+// Whether a reader sees two heights, given in the units of the axis, as one. In those units the
+// distance of two values stays finite even near the ends of a double.
+bool same_height(const Axis& y, double a, double b)
+{
+    return std::fabs(a - b) < least_height * (y.high - y.low);
+}
+
+// The note of a curve whose values differ by too little for its panel's axis, so that it looks
+// constant; "" for any other. A table that is constant is drawn as it is and needs no note.
+std::string flat_note(const Curve& c, const Axis& y)
+{
+    const Range r = finite_range(*c.series);
+    if (!(r.low < r.high) || !same_height(y, y.scaled(r.low), y.scaled(r.high))) return "";
+    const std::string low = number(r.low), high = number(r.high);
+    // Six digits may not tell the ends apart either.
+    return (low == high ? "около " + low : "от " + low + " до " + high) + ": изменения не видны";
+}
+
+// Whether the points kept of a lie on the line drawn through the points kept of b. Reduced tables
+// may keep different indices, so b's height is interpolated where it has no point of its own.
+bool lies_on(const Series& a, const Series& b, const Axis& y)
+{
+    std::size_t k = 0;  // the first point of b that is not before the point of a
+    for (std::size_t j = 0; j < a.index.size(); ++j) {
+        const std::uint64_t i = a.index[j];
+        while (k < b.index.size() && b.index[k] < i) ++k;
+        if (k == b.index.size()) return false;
+        double height = y.scaled(b.values[k]);
+        if (b.index[k] != i) {
+            if (k == 0) return false;
+            const double before = y.scaled(b.values[k - 1]);
+            const double part = static_cast<double>(i - b.index[k - 1]) /
+                                static_cast<double>(b.index[k] - b.index[k - 1]);
+            height = before + part * (height - before);
+        }
+        if (!same_height(y, y.scaled(a.values[j]), height)) return false;
+    }
+    return true;
+}
+
+// Whether `over`, drawn after c, covers all of it.
+bool hides(const Curve& over, const Curve& c, const Axis& y)
+{
+    // Markers may leave the line between them in sight.
+    if (over.markers || c.markers) return false;
+    if (over.grid.start != c.grid.start || over.grid.step != c.grid.step) return false;
+    const Series& upper = *over.series;
+    const Series& lower = *c.series;
+    // An empty table has no line to cover, and a line with gaps is not compared.
+    if (lower.index.empty() || lower.count != upper.count) return false;
+    if (lower.non_finite > 0 || upper.non_finite > 0) return false;
+    // Two broken lines are farthest apart at a point of one of them, so both are walked.
+    return lies_on(lower, upper, y) && lies_on(upper, lower, y);
+}
+
+// The note of the curve at `at` when a later one covers it; "" when none does. Of several the last
+// is named, since that is the one in sight.
+std::string hidden_note(const Panel& p, std::size_t at)
+{
+    for (std::size_t k = p.curves.size(); k-- > at + 1;)
+        if (hides(p.curves[k], p.curves[at], p.y)) return "закрыта кривой " + p.curves[k].series->file;
+    return "";
 }
 
 const char* operation_name(core::Operation op)
@@ -133,12 +215,20 @@
 
 std::vector<Note> notes(const Panel& p)
 {
-    // A panel may give several notes: first that it has no tables, then what its curves omit, in
-    // drawing order, then the tables left out. Curves shown in full add nothing.
+    // A panel may give several notes: first that it has no tables, then, in drawing order, what
+    // each curve omits and why it cannot be made out, then the tables left out. Curves shown in
+    // full and in plain sight add nothing.
     std::vector<Note> all;
     if (p.curves.empty()) all.push_back({"таблиц нет", ""});
-    for (const Curve& c : p.curves)
-        if (std::string note = note_of(*c.series); !note.empty()) all.push_back({c.series->file + ":", note});
+    for (std::size_t i = 0; i < p.curves.size(); ++i) {
+        const Curve& c = p.curves[i];
+        const std::string head = c.series->file + ":";
+        if (std::string note = note_of(*c.series); !note.empty()) all.push_back({head, note});
+        // One reason is enough: the range of a flat curve says more than what lies over it.
+        std::string unseen = flat_note(c, p.y);
+        if (unseen.empty()) unseen = hidden_note(p, i);
+        if (!unseen.empty()) all.push_back({head, unseen});
+    }
     for (const LeftOut& t : p.left_out) all.push_back({t.file + ": не показан", t.why});
     return all;
 }
@@ -162,6 +252,8 @@
         top.title = "Первая программа (tabulate1)";
         if (run.f2) top.curves.push_back({&*run.f2, tables, Colour::f2, "F2: x² на сетке F1"});
         if (run.f3) top.curves.push_back({&*run.f3, tables, Colour::f3, f3_label});
+        // Drawn last, so it covers an f3 that is a straight line itself, as a quotient is; notes()
+        // relies on this order to say so.
         if (run.fit) top.curves.push_back({&*run.fit, tables, Colour::fit, "Апроксимация"});
     } else {
         top.title = "Вторая программа (tabulate2)";
